The tests for stopped save migrations cover only two stops. Both start from a layout 2 save, one stopping before step 6 and the other before step 8. A resume mistake tied to another starting layout or another step would go unnoticed, and a player would then lose progress or have a step repeated.

For every older layout, please cover a stop before each step it still has to run. Check what is recorded at the stop, and that resuming gives the same record as an uninterrupted migration. Also cover a migration that is stopped again at start after start. Existing checks must stay.

The migration contract has two halves. An older save must reach layout 11, and a migration that stops partway must continue later without repeating finished steps. `EachOlderLayoutReachesLayout11` covers the first half for every older layout, because it is a `TEST_P` over the layout number. The second half is covered by two single cases that both start from `OldSave(2)`: one probe throws when `version == 6`, the other when `version == 8`.

Layouts 0 to 10 each have the steps above them left to run, so layout 0 can stop at 11 places and layout 10 at one. That makes 66 pairs of starting layout and stopping step, and the present cases touch two of them. Stops at step 1, 2, 3 or 11 are never tried. The edges are where an off-by-one in the resume logic would most likely show, for instance a layout 0 save that stops before anything has finished.

The natural place for the wider coverage is the existing `MigrationTest` fixture, since its parameter is already the starting layout. Inside a case I loop over the stopping steps from `version + 1` to 11. I could instead make each pair its own parameter, but then every pair would build its own `PlayerWorld`, which starts an engine over the authored assets and creates a data folder. One world per layout is enough, and `SCOPED_TRACE` still names the stopping step when something fails.

Looping in one world raises the question of leftover state. `OldSave(0)` leaves out `SAVE_VERSION`, so reading it over an already migrated record is only safe if `FromJson` starts from a fresh record. It probably does, but I don't want the test to rest on that. `Restart` therefore makes a new `UserInfoAsset` before reading the text, as the retry test already does between its two starts. It returns the result of `FromJson`, so the `ASSERT_TRUE` stays in the test body and still ends the test on failure.

Next is what to compare after a resume. The field checks in `EachOlderLayoutReachesLayout11` describe the finished record for any starting layout, so they belong in a function that any case can call. `ExpectMigrated` takes the record and the starting layout and keeps those checks as they are. Nothing in them depends on whether the migration ran in one go.

Those checks look at chosen fields only, so a resumed run could still go wrong in a field they don't mention. For that I compare `ToJson()` of the resumed record with `ToJson()` of an uninterrupted migration of the same save. The world's clock is frozen, so a step that stores the current time would store the same value in both runs. The comparison also needs no knowledge of what each step rewrites.

I considered asserting, at each stop, that the fields of later steps still hold their saved values. The final results don't prove that for every pair, because an earlier step might also touch such a field. What does follow is narrower: if the first pending step is stopped, no step has changed anything, since the probe is called before the step changes the record. So one case stops at `version + 1` and expects the text to be identical before and after `SyncVersion()`.

The repeated stop deserves its own case because each start depends on what the previous one recorded. Each start reads the text written by the one before, finishes one step and is stopped at the next. From layout 9, the first start begins steps 10 and 11 and is stopped at 11, leaving `SAVE_VERSION` at 10. The last start then begins step 11 alone. From layout 10 the loop has no iteration and only the last start runs, which is correct because a single step remains.

In that case I check the result with `ExpectMigrated` and not with a text comparison. The record goes through text several times there, and the point is that the steps happen once each and in order. Whether every field survives a round trip character for character is a separate question.

All of this needs a probe that records step numbers and optionally throws. The present tests each write their own: one counts, one collects, and two throw at a fixed number. `RecordSteps` does both jobs. It empties the vector it is given, records each step before it throws, and stops nothing when the stop is 0, since step numbers start at 1. The vector then shows the stopped step as its last entry, so a test can tell that the migration went no further.

The probe holds a reference to a local vector, so lifetime matters. The vector is declared outside the loops, and `PlayerWorld` clears the static probe in its destructor before it releases the asset. The two existing tests that capture a local already rely on this.

As a worked example, take layout 2 stopped at step 6. The current failure test sees `SAVE_VERSION` 5 and then steps 6 to 11 on the second run, but it never looks at which steps began in the first run. The wider case expects 3, 4, 5, 6 for the first run, then 6 to 11, and then the same text as an uninterrupted run. For layout 0 stopped at step 1, which no test tries today, it expects just step 1 to begin, version 0 to stay, and all eleven steps to begin on the second run.

The existing single cases stay, because they check things the loop doesn't, such as the diamonds after the stop or what the player earned between two starts. They move to the shared probe, and where it comes at no cost they also check the step numbers. The retry test now expects its second `Load()` to begin exactly steps 8 to 11. The test with the scrambled department list says in its comment that layout 11 runs no step, and it can now check that. The retry test's exception text changes from "interrupted" to the shared "disk on fire", and its own assertions do not look at that text.

The loop also checks the log entry for every stop, building the expected text from the step number. The `LogCapture` is created inside the loop, so an entry from an earlier stop cannot satisfy a later one. No production code has to change: the new expectations all follow from the documented behaviour of the probe and of `SAVE_VERSION`.

@@ -3,8 +3,9 @@
  * OldSave() builds the text, FromJson() or Load() reads it, and SyncVersion() runs the steps above
  * the stored SAVE_VERSION, raising the version as they finish. The static migrationProbe is called
  * with a step's number before that step changes the record, so a test can count steps or throw to
- * stop one. Progress is kept in SAVE_VERSION, which is what lets a stopped migration go on without
- * repeating finished steps.
+ * stop one; RecordSteps() sets a probe that does both. Progress is kept in SAVE_VERSION, which is
+ * what lets a stopped migration go on without repeating finished steps. The MigrationTest cases run
+ * for every older layout and stop it at each step it has left.
  */
 #include "PlayerWorld.h"
 #include "engine/core/LogCapture.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -73,18 +78,45 @@
     return save.dump();
 }
 
-class MigrationTest : public testing::TestWithParam<int>
-{};
-
-TEST_P(MigrationTest, EachOlderLayoutReachesLayout11)
-{
-    const int version = GetParam();
-    PlayerWorld world;
-    // FromJson and SyncVersion are called directly, so the results come from the migration steps
-    // and not from what Load() does besides.
-    ASSERT_TRUE(world.asset->FromJson(OldSave(version)));
-    world.asset->SyncVersion();
-    const UserInfo& info = world.info();
+// The number of the last step, which is also the layout it leads to.
+constexpr int kLastStep = 11;
+
+// The step numbers from `first` to `last`, both included.
+std::vector<int> Steps(int first, int last)
+{
+    std::vector<int> steps(static_cast<size_t>(last - first + 1));
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
+
+// Empties `begun` and sets a probe that adds the number of each step to it, then throws at step
+// `stop`, so a stopped step is the last entry. Steps count from 1, so a `stop` of 0 stops none.
+// `begun` may be a local of the test: PlayerWorld takes the probe away when it goes.
+void RecordSteps(std::vector<int>& begun, int stop = 0)
+{
+    begun.clear();
+    UserInfoAsset::migrationProbe = [&begun, stop](int step) {
+        begun.push_back(step);
+        if (step == stop)
+        {
+            throw std::runtime_error("disk on fire");
+        }
+    };
+}
+
+// Puts a new asset into the world and reads `text` into it, so nothing is left of an earlier
+// record. FromJson is called directly, so the results come from the migration steps and not from
+// what Load() does besides.
+bool Restart(PlayerWorld& world, const std::string& text)
+{
+    world.asset = std::make_unique<UserInfoAsset>();
+    return world.asset->FromJson(text);
+}
+
+// Checks the record that OldSave(version) becomes at layout 11, whether the steps ran in one go or
+// in several.
+void ExpectMigrated(const UserInfo& info, int version)
+{
     // A step runs when the save is older than its number. A save at layout 4 runs steps 5 to 11,
     // so it keeps its 99 diamonds (step 4) but loses its missions (step 5).
     auto ran = [version](int step) { return version < step; };
@@ -118,6 +150,92 @@
     EXPECT_EQ(depts[5]->lvlHireSlot, 0);
 }
 
+// The parameter is the layout the save was written at.
+class MigrationTest : public testing::TestWithParam<int>
+{};
+
+TEST_P(MigrationTest, EachOlderLayoutReachesLayout11)
+{
+    const int version = GetParam();
+    PlayerWorld world;
+    std::vector<int> begun;
+    RecordSteps(begun);
+    ASSERT_TRUE(Restart(world, OldSave(version)));
+    world.asset->SyncVersion();
+    EXPECT_EQ(begun, Steps(version + 1, kLastStep));
+    ExpectMigrated(world.info(), version);
+}
+
+TEST_P(MigrationTest, AStopAtAnyStepGoesOnToTheRecordOfAnUninterruptedRun)
+{
+    const int version = GetParam();
+    PlayerWorld world;
+    ASSERT_TRUE(Restart(world, OldSave(version)));
+    world.asset->SyncVersion();
+    // The whole record as text, so a field that ExpectMigrated does not name is compared as well.
+    const std::string uninterrupted = world.asset->ToJson();
+
+    std::vector<int> begun;
+    for (int stop = version + 1; stop <= kLastStep; ++stop)
+    {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        ASSERT_TRUE(Restart(world, OldSave(version)));
+        RecordSteps(begun, stop);
+        // One capture per stop, so an entry of an earlier stop cannot pass for this one's.
+        engine::LogCapture log;
+        world.asset->SyncVersion();
+        EXPECT_EQ(begun, Steps(version + 1, stop)) << "no step begins after the stopped one";
+        EXPECT_EQ(world.info().SAVE_VERSION, stop - 1);
+        EXPECT_TRUE(
+            log.ContainsText("migration step " + std::to_string(stop) + " failed: disk on fire"));
+
+        RecordSteps(begun);
+        world.asset->SyncVersion();
+        EXPECT_EQ(begun, Steps(stop, kLastStep)) << "finished steps are not repeated";
+        EXPECT_EQ(world.asset->ToJson(), uninterrupted);
+        ExpectMigrated(world.info(), version);
+    }
+}
+
+TEST_P(MigrationTest, AStopAtTheFirstStepLeavesTheRecordAsItWasRead)
+{
+    const int version = GetParam();
+    PlayerWorld world;
+    ASSERT_TRUE(Restart(world, OldSave(version)));
+    const std::string before = world.asset->ToJson();
+    std::vector<int> begun;
+    RecordSteps(begun, version + 1);
+    world.asset->SyncVersion();
+    EXPECT_EQ(begun, std::vector<int>{version + 1});
+    EXPECT_EQ(world.asset->ToJson(), before);
+}
+
+TEST_P(MigrationTest, AStopAtEveryStartFinishesOneStepPerStart)
+{
+    const int version = GetParam();
+    PlayerWorld world;
+    std::vector<int> begun;
+    // Each start reads what the one before it wrote, as the save file would carry it over.
+    std::string text = OldSave(version);
+    for (int stop = version + 2; stop <= kLastStep; ++stop)
+    {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        ASSERT_TRUE(Restart(world, text));
+        RecordSteps(begun, stop);
+        world.asset->SyncVersion();
+        // The step before the stop finishes in this start.
+        EXPECT_EQ(begun, Steps(stop - 1, stop));
+        text = world.asset->ToJson();
+        EXPECT_EQ(nlohmann::json::parse(text)["SAVE_VERSION"], stop - 1);
+    }
+    // Only the last step is left, also for layout 10, which the loop above does not stop at all.
+    ASSERT_TRUE(Restart(world, text));
+    RecordSteps(begun);
+    world.asset->SyncVersion();
+    EXPECT_EQ(begun, std::vector<int>{kLastStep});
+    ExpectMigrated(world.info(), version);
+}
+
 // Range leaves out its end, so this gives layouts 0 to 10; layout 11 has no step left to run.
 INSTANTIATE_TEST_SUITE_P(Layouts, MigrationTest, testing::Range(0, 11));
 
@@ -125,7 +243,10 @@
 {
     PlayerWorld world;
     world.WriteSave(OldSave(2));
+    std::vector<int> begun;
+    RecordSteps(begun);
     world.asset->Load();
+    EXPECT_EQ(begun, Steps(3, kLastStep));
     world.Frame();
     const auto saved = nlohmann::json::parse(world.ReadSave());
     EXPECT_EQ(saved["SAVE_VERSION"], 11);
@@ -146,10 +267,10 @@
     auto save = nlohmann::json::parse(OldSave(5));
     save["SAVE_VERSION"] = 12;
     ASSERT_TRUE(world.asset->FromJson(save.dump()));
-    int steps = 0;
-    UserInfoAsset::migrationProbe = [&steps](int) { ++steps; };
-    world.asset->SyncVersion();
-    EXPECT_EQ(steps, 0);
+    std::vector<int> begun;
+    RecordSteps(begun);
+    world.asset->SyncVersion();
+    EXPECT_EQ(begun, std::vector<int>{});
     EXPECT_EQ(world.info().SAVE_VERSION, 11);
     EXPECT_EQ(world.info().diamond, 99);
     EXPECT_EQ(world.info().currentBossUnlock, 4);
@@ -159,13 +280,9 @@
 {
     PlayerWorld world;
     ASSERT_TRUE(world.asset->FromJson(OldSave(2)));
-    UserInfoAsset::migrationProbe = [](int version) {
-        // Starting from layout 2, steps 3, 4 and 5 finish before this throws.
-        if (version == 6)
-        {
-            throw std::runtime_error("disk on fire");
-        }
-    };
+    std::vector<int> begun;
+    // Starting from layout 2, steps 3, 4 and 5 finish before this throws.
+    RecordSteps(begun, 6);
     engine::LogCapture log;
     // The exception does not leave SyncVersion: it is logged, and the version stays at the last
     // finished step.
@@ -176,11 +293,10 @@
     // Still the saved 4, where a finished step 6 would have made it 1.
     EXPECT_EQ(world.info().currentBossUnlock, 4);
 
-    std::vector<int> steps;
-    UserInfoAsset::migrationProbe = [&steps](int version) { steps.push_back(version); };
+    RecordSteps(begun);
     world.asset->SyncVersion();
     // Goes on at the step that failed and does not run 3 to 5 again.
-    EXPECT_EQ(steps, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(begun, (std::vector<int>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(world.info().SAVE_VERSION, 11);
     const auto& depts = world.info().deptManagerInfo.arrDeptData;
     // Running twice must not append a department twice.
@@ -193,13 +309,9 @@
 {
     PlayerWorld world;
     world.WriteSave(OldSave(2));
-    UserInfoAsset::migrationProbe = [](int version) {
-        // Steps 3 to 7 finish and are saved as version 7 by the frame below.
-        if (version == 8)
-        {
-            throw std::runtime_error("interrupted");
-        }
-    };
+    std::vector<int> begun;
+    // Steps 3 to 7 finish and are saved as version 7 by the frame below.
+    RecordSteps(begun, 8);
     world.asset->Load();
     world.Frame();
     EXPECT_EQ(nlohmann::json::parse(world.ReadSave())["SAVE_VERSION"], 7);
@@ -213,9 +325,11 @@
     ASSERT_TRUE(world.asset->Save());
 
     // The probe is static, so a new asset alone would not stop it from throwing again.
-    UserInfoAsset::migrationProbe = nullptr;
+    RecordSteps(begun);
     world.asset = std::make_unique<UserInfoAsset>();
     world.asset->Load();
+    // The file carried the progress over: steps 3 to 7 do not touch what was earned.
+    EXPECT_EQ(begun, Steps(8, kLastStep));
     EXPECT_EQ(world.info().SAVE_VERSION, 11);
     EXPECT_EQ(world.info().diamond, 75);
     EXPECT_EQ(world.asset->GetStoreData("STORE01")->lvlResearch1, 1);
@@ -242,7 +356,10 @@
         {{"id", "STORE01"}, {"lvlProfit", 5}}};
     save["deptManagerInfo"]["arrCheckInData"] = {{{"lvl", 2}}, {{"lvl", 1}}};
     world.WriteSave(save.dump());
+    std::vector<int> begun;
+    RecordSteps(begun);
     world.asset->Load();
+    EXPECT_EQ(begun, std::vector<int>{}) << "the repair is not a migration step";
     const auto& manager = world.info().deptManagerInfo;
     ASSERT_EQ(manager.arrDeptData.size(), 6u);
     EXPECT_EQ(manager.arrDeptData[0]->id, "STORE01");
